When a data generator test fails, its output is often hard to act on. The repeatability test prints two whole data sets. Other failures give a bare count or species name, without the options of the data set or the family line concerned. A marked line whose leading comment is never closed makes the marks test loop forever instead of failing. Failures in these tests should say which data set, line, leaf or arguments were involved and, for texts that should match, where they first differ. Whatever is checked today must still be checked.

The checks in these tests are sound, but several of them say too little when they fail. The data is generated from a seed, so a failure can always be reproduced, provided the output names the options. At present it mostly does not, and the reader has to find the test, work out the options and generate the data again before seeing the offending line.

The repeatability test is the clearest case of too much output. `EXPECT_EQ(generate(o), first)` compares two complete texts of up to 30 families over 20 species, and a mismatch dumps both. The opposite check, `EXPECT_NE(generate(o), first)`, also dumps them when two seeds give the same data. What the reader needs in the first case is the position of the first difference, and in the second only the fact that the seeds collide.

The family test has the opposite problem. `EXPECT_GE(gene.leaves().size(), 2U)` reports only a number, and the check against the species names adds only the name. Neither says which of the 60 families failed. Where every species must appear, the check compares two sizes and prints the line, so the reader has to find the missing species by eye.

`treeOf` has a worse weakness, because it can hang. It sets `at` to `line.find(']', at) + 1`. When there is no closing bracket, `find` returns `npos`, and adding 1 wraps around to 0. For the line "[&U" the index is 0 before and after the step, so the loop never ends. For "[&U][&WEIGHT=2" it goes from 0 to 4, back to 0, and round again. A generator bug that truncates a mark would therefore show up as a test that never finishes, with no message at all.

I make `treeOf` look at the result of `find` before using it. If the bracket is missing, it calls `ADD_FAILURE` with the column and the line, then stops and returns the rest. For "[&U" that gives column 1 and the result "[&U"; for "[&U][&WEIGHT=2" it gives column 5 and the result "[&WEIGHT=2". Well-formed lines take the same steps as before. `ADD_FAILURE` is the right macro here because it is non-fatal, and the fatal assertions cannot be used in a function that returns a string.

For texts that must match, I add `sameText`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does. Only on a mismatch does it look for the first differing character, keeping count of the line and its start. With actual text "(A,B);\n(C,D);\n" and expected text "(A,B);\n(C,E);\n", the present check prints both texts. The new message says line 2, column 4, and shows "(C,D);" against "(C,E);".

The excerpt needs some care at the edges. It starts at most 20 characters before the difference and never before the start of the line, and it takes at most 60 characters. It ends at the first newline at or after the difference. If one text is a prefix of the other, the shorter one is marked as having reached its end, so a missing final newline can still be told from a matching line. The start never lies beyond the end of either text, so `substr` cannot throw.

An alternative is to split both texts with `lines` and compare the elements. That would lose a difference in the final newline, because `std::getline` does not yield an empty last element, and so it would weaken the check. Comparing the whole strings first avoids that.

To identify the data set, I add `asArguments`, which writes the options as command-line arguments, such as `--dup` and `--root-copies`. These are spellings that `parseSimOptions` accepts, so the trace can probably be pasted straight after the generator's name to write out the failing data. It covers the options that these tests set and leaves out the others, which stay at their defaults. Shares and rates are printed with the stream's default precision, which is enough for values such as 0.5 and 0.2.

I attach this through `SCOPED_TRACE` rather than adding it to every assertion. The family test already uses a trace for `c.what`, and a trace also reaches failures raised inside helpers such as `treeOf`. Inside the loops a second trace gives the line number and the line itself, so individual messages only have to say what is wrong: a name outside the species tree, a species occurring more than once, or the list of missing species. The cost is one short string per family, which does not matter for 40 or 60 families.

In the species tree test, the loop runs over five sizes, and a failure does not reliably say which one it belongs to. I trace the size, collect any repeated leaf names so that a wrong count can be explained, and name the leaf when a height is off. The test also dereferences `names.begin()` and `names.rbegin()` straight after a non-fatal size check. If no leaf were read, that would be undefined behaviour instead of a report, so I add a fatal check that the set is not empty. All five sizes are at least 2, so the existing count check already demands this.

For the default rates, the mean alone does not show whether the number of families or the number of genes moved. A trace with both totals answers that. I also take the random seed from the same options object that the trace prints, which is still 1, so the printed arguments and the actual draw cannot drift apart.

For rejected arguments, the current failure text is just the expected message, which reads as if the parser had produced it. I trace the arguments and word the message so that it is clear the input was accepted by mistake. `error` stays shared across the cases, because the comment there relies on each call overwriting the previous text.

No check is dropped or relaxed: the two equality checks on whole families and the repeatability check keep exact string equality, and the inequality between seeds is the same comparison, written so that it does not print its operands. The helpers' failure messages only appear when something breaks, so passing tests do not exercise them. The way to confirm them is to falsify one expected value locally at a time, for instance by comparing against a text with one changed character, and to read the output.

@@ -44,8 +44,56 @@
   // character that is not '['. For "[&U][&WEIGHT=2](A,B);", at moves 0 → 4 → 15 and the result is
   // "(A,B);".
   std::size_t at = 0;
-  while (at < line.size() && line[at] == '[') at = line.find(']', at) + 1;
+  while (at < line.size() && line[at] == '[') {
+    const std::size_t close = line.find(']', at);
+    // Without this check npos + 1 would send at back to 0 and the loop would never end.
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "comment without ']' at column " << at + 1 << " of: " << line;
+      break;
+    }
+    at = close + 1;
+  }
   return line.substr(at);
+}
+
+// The words, each after a space, or " (none)". For failure messages.
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return " (none)";
+  std::string out;
+  for (const std::string& word : words) out += ' ' + word;
+  return out;
+}
+
+// The options that these tests set, as arguments of the generator, so that the data set of a
+// failure can be written out and looked at.
+std::string asArguments(const SimOptions& o) {
+  std::ostringstream out;
+  out << "-n " << o.species << " --families " << o.families << " --dup " << o.rates.duplication << " --loss "
+      << o.rates.loss << " --root-copies " << o.rates.rootCopies << " --swaps " << o.rates.leafSwaps
+      << " --unrooted " << o.unrootedShare << " --weighted " << o.weightedShare
+      << (o.speciesTreeFirst ? " --species-tree" : "") << " --seed " << o.seed;
+  return out.str();
+}
+
+// Whether two texts are equal. If not, the message gives the line and column of the first
+// difference, both counted from 1, and a short excerpt of each text around it, not the whole texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  // Up to 20 characters of the line before the difference, 60 in all, and nothing of the next line.
+  const std::size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+  const auto excerpt = [at, from](const std::string& text) {
+    const std::string part = text.substr(from, 60);
+    return '"' + part.substr(0, part.find('\n', at - from)) + '"' + (at == text.size() ? " (end of text)" : "");
+  };
+  return testing::AssertionFailure() << "first difference at line " << line << ", column " << at - lineStart + 1
+                                     << "\n  actual:   " << excerpt(actual)
+                                     << "\n  expected: " << excerpt(expected);
 }
 
 // Sets only the species count, family count and seed. Rates, shares and the species-tree flag keep
@@ -63,10 +111,12 @@
 TEST(Dlsim, SameSeedSameDataOtherSeedOtherData) {
   SimOptions o = options(20, 30, 7);
   o.unrootedShare = o.weightedShare = 0.5;
+  SCOPED_TRACE("first data set: " + asArguments(o));
   const std::string first = generate(o);
-  EXPECT_EQ(generate(o), first);
+  EXPECT_TRUE(sameText(generate(o), first)) << "two runs with equal options differ";
   o.seed = 8;
-  EXPECT_NE(generate(o), first);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the same data set twice.
+  EXPECT_TRUE(generate(o) != first) << "seed " << o.seed << " gives the first data set again";
 }
 
 // The marks and the species-tree line do not change the families of a seed.
@@ -78,15 +128,19 @@
   // of a.
   marked.unrootedShare = marked.weightedShare = 1.0;
   marked.speciesTreeFirst = true;
+  SCOPED_TRACE("plain data set: " + asArguments(plain));
+  SCOPED_TRACE("marked data set: " + asArguments(marked));
   const std::vector<std::string> a = lines(generate(plain)), b = lines(generate(marked));
-  ASSERT_EQ(b.size(), a.size() + 1);
+  ASSERT_EQ(b.size(), a.size() + 1) << "expected the species-tree line and the families of the plain data set";
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(treeOf(b[i + 1]), a[i]);
-    EXPECT_NE(b[i + 1].find("[&WEIGHT="), std::string::npos);
+    SCOPED_TRACE("line " + std::to_string(i + 2) + " of the marked data set: " + b[i + 1]);
+    EXPECT_TRUE(sameText(treeOf(b[i + 1]), a[i])) << "the marks change the tree";
+    EXPECT_NE(b[i + 1].find("[&WEIGHT="), std::string::npos) << "no weight mark";
     // rfind with position 0 is a prefix test. Families with fewer than three leaves must stay
     // without the unrooted mark even at share 1.0.
     const bool unrooted = b[i + 1].rfind("[&U]", 0) == 0;
-    EXPECT_EQ(unrooted, PlainTree::parse(a[i]).leaves().size() >= 3) << b[i + 1];
+    const std::size_t leafCount = PlainTree::parse(a[i]).leaves().size();
+    EXPECT_EQ(unrooted, leafCount >= 3) << "wrong unrooted mark for " << leafCount << " leaves";
   }
 }
 
@@ -95,12 +149,19 @@
   // S0007 at 1000. Lexical order of the set therefore matches numeric order, so its first and last
   // names are species 1 and species leaves.
   for (int leaves : {2, 3, 10, 150, 1200}) {
+    SCOPED_TRACE("species tree of " + std::to_string(leaves) + " leaves, grown from the seed of the same number");
     SimRandom random(static_cast<std::uint64_t>(leaves));
     const YuleSpeciesTree tree = growYuleTree(leaves, random);
     const PlainTree plain = PlainTree::parse(tree.newick());
     std::set<std::string> names;
-    for (int leaf : plain.leaves()) names.insert(plain.label[static_cast<std::size_t>(leaf)]);
-    EXPECT_EQ(static_cast<int>(names.size()), leaves);
+    std::vector<std::string> repeated;
+    for (int leaf : plain.leaves()) {
+      const std::string& name = plain.label[static_cast<std::size_t>(leaf)];
+      if (!names.insert(name).second) repeated.push_back(name);
+    }
+    EXPECT_EQ(static_cast<int>(names.size()), leaves) << "repeated names:" << joined(repeated);
+    // Fatal, since the first and last names are read next.
+    ASSERT_FALSE(names.empty()) << "no leaf read from " << tree.newick();
     EXPECT_EQ(*names.begin(), speciesName(1, leaves));
     EXPECT_EQ(*names.rbegin(), speciesName(leaves, leaves));
     // Adds branch lengths from each leaf up through parent links until the root's negative parent.
@@ -110,7 +171,7 @@
       double height = 0;
       for (int v = static_cast<int>(node); v >= 0; v = tree.nodes[static_cast<std::size_t>(v)].parent)
         height += tree.nodes[static_cast<std::size_t>(v)].length;
-      EXPECT_NEAR(height, 1.0, 1e-9);
+      EXPECT_NEAR(height, 1.0, 1e-9) << "leaf " << tree.nodes[node].name << ", node " << node;
     }
   }
   SimRandom random(1);
@@ -138,29 +199,37 @@
     // Aggregate order is duplication, loss, root copies, leaf swaps.
     o.rates = {c.duplication, c.loss, c.rootCopies, c.swaps};
     o.speciesTreeFirst = true;
+    SCOPED_TRACE(asArguments(o));
     const std::vector<std::string> all = lines(generate(o));
     ASSERT_GE(all.size(), 2U);
     const PlainTree species = PlainTree::parse(all[0]);
     std::set<std::string> names;
     for (int leaf : species.leaves()) names.insert(species.label[static_cast<std::size_t>(leaf)]);
     for (std::size_t i = 1; i < all.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " of the data set: " + all[i]);
       const PlainTree gene = PlainTree::parse(all[i]);
       std::map<std::string, int> copies;
       for (int leaf : gene.leaves()) ++copies[gene.label[static_cast<std::size_t>(leaf)]];
-      EXPECT_GE(gene.leaves().size(), 2U);
-      for (const auto& [name, count] : copies) EXPECT_EQ(names.count(name), 1U) << name;
+      EXPECT_GE(gene.leaves().size(), 2U) << "a family of fewer than two genes was written";
+      for (const auto& [name, count] : copies) {
+        EXPECT_EQ(names.count(name), 1U) << name << " is not in the species tree " << all[0];
+      }
       // Without duplications and with one root copy, a species can never occur twice in a family.
       if (c.duplication == 0 && c.rootCopies == 1) {
-        for (const auto& [name, count] : copies) EXPECT_EQ(count, 1) << all[i];
+        for (const auto& [name, count] : copies) EXPECT_EQ(count, 1) << "genes of species " << name;
       }
       // With neither duplications nor losses, every species of the species tree must appear.
       if (c.duplication == 0 && c.loss == 0) {
-        EXPECT_EQ(copies.size(), names.size()) << all[i];
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+          if (copies.count(name) == 0) missing.push_back(name);
+        }
+        EXPECT_EQ(copies.size(), names.size()) << "missing species:" << joined(missing);
       }
       // If there are also no swaps, the family line must be byte-identical to the species-tree
       // line on all[0].
       if (c.duplication == 0 && c.loss == 0 && c.swaps == 0) {
-        EXPECT_EQ(all[i], all[0]);
+        EXPECT_TRUE(sameText(all[i], all[0])) << "the family is not the species tree";
       }
       // Three root copies with no losses must keep at least three genes per species.
       if (c.rootCopies == 3 && c.loss == 0) {
@@ -177,9 +246,13 @@
 // 40 species and 200 families at default rates. Most families must survive, and the mean gene
 // count per family must fall between 40 and 80.
 TEST(Dlsim, DefaultFamiliesHaveRoughlyNToTwoNGenes) {
-  SimRandom random(1);
+  const SimOptions o = options(40, 200, 1);
+  SCOPED_TRACE(asArguments(o));
+  SimRandom random(o.seed);
   std::ostringstream out;
-  const DataSetSize size = writeDataSet(options(40, 200, 1), random, out);
+  const DataSetSize size = writeDataSet(o, random, out);
+  // The mean alone does not tell whether the families or the genes are off.
+  SCOPED_TRACE(std::to_string(size.families) + " families with " + std::to_string(size.geneLeaves) + " genes");
   EXPECT_GT(size.families, 180);
   const double perFamily = static_cast<double>(size.geneLeaves) / size.families;
   EXPECT_GE(perFamily, 40.0);
@@ -222,7 +295,8 @@
     // A fresh SimOptions per case, while error is reused, so each call must overwrite the message
     // left by the previous case.
     SimOptions ignored;
-    EXPECT_FALSE(parseSimOptions(args, ignored, error)) << message;
+    SCOPED_TRACE("arguments:" + joined(args));
+    EXPECT_FALSE(parseSimOptions(args, ignored, error)) << "accepted, but should be rejected with: " << message;
     EXPECT_EQ(error, message);
   }
 }
